The chat line fuzz target asks too little of several things the message view relies on. A tab label and a notice's sender are only checked for lone surrogates, so a label that swallows an "&" would pass. The line store's separate readers for time, text, grey state and nick go unchecked, as does its sharing of nicks and times. The input's line is only rendered while the user is away. The target should hold all of these to what the program's headers promise, rendering the line both away and not away, so that a regression there fails a run.

The target renders a line from the input, passes the results through a store and finishes with a few output checks. The last checks are the weakest ones. `tabLabel(tab)` and `noticeSender(sender)` are called only inside `fuzz::checkWhole`, which fails on a lone surrogate and on nothing else. Either function could return an empty string for every input and the run would still pass.

For the tab label, the header states the rule: a label shows "&" as itself instead of making a mnemonic of it. In Qt a doubled "&" in a label displays as one, and a single "&" marks the next character as a mnemonic. I can therefore read the label the way Qt does and compare the result with the name. Comparing against the name with every "&" doubled would also work, but reading it back states what the user sees, and it gives a separate verdict for a stray mnemonic.

Take the tab `#a&b`. The correct label is `#a&&b`, which reads back as `#a&b` and passes. If `tabLabel` returned `#a&b` unchanged, the present check would accept it, because the string holds no surrogate at all. The new check meets the "&", finds `b` instead of a second "&" and fails there. A label that ends in a single "&" fails in the same way, because the bounds test comes before the character is read.

The notice sender also has a stated form, `-nick-`, and `isOwnLine` is documented to see through it: a notice is the user's own when the nick inside its sender is. That gives two properties, the form itself and the agreement between `isOwnLine` on the notice and on the plain sender. Since the fuzzer seldom produces a sender equal to the nick, I also test the user's own nick directly, both as a plain sender and as a notice. Otherwise the agreement would mostly compare false with false.

The dash needs care. The header says that no nick begins with "-", but the fuzzer does not know that. With the sender `-bob-` and the nick `bob`, the plain sender already reads as a notice from the user, while its notice form `--bob--` contains `-bob-`, which is a different nick. The two answers may rightly differ, so an oracle that demanded agreement would report a false failure. I leave out senders and nicks that begin with "-", and also an empty sender, from the form and agreement checks. The surrogate check still runs for every sender.

An empty sender has a rule of its own: a status line is never the user's own. That should hold for any nick, including an empty one, where a plain string comparison would wrongly match. So I check it before any of the dash conditions.

In `checkStore`, the return value of `append` is discarded, although it is documented as the new line's index. Comparing it with the size before the call is enough. I call `append` outside the `fuzz::check` expression so that the side effect stands on its own line and the condition only compares two numbers.

The store also offers `time`, `body`, `isGrey`, `nickId` and `nick` as separate readers, next to `line`, which assembles everything. The message view probably draws from these readers, so they deserve the same comparison with the line that went in. I put it in the existing loop, where `in` and `report` are already at hand, instead of writing a second pass over the lines. The nick id is compared with `nickCount()` first, and the short-circuit keeps a bad id from indexing past the store's nicks.

Sharing is the store's reason to exist, and reading lines back cannot detect its loss: a store that kept a new copy of the nick for every line would still return correct lines. I compare each line with every earlier one and require equal ids exactly when the text, colour and italic state are all equal. The colour matters because two long senders can be cut to the same displayed nick and still have different colours. The number of lines is small and fixed, so a pairwise loop is cheap enough.

Times are shared differently. The header speaks of a run of lines that show the same time, so only neighbours may be compared. If the last line goes back to the first line's time after a different one, it starts a new run, and demanding the first run's number would be wrong. I therefore compare `timeRun(i)` only with `timeRun(i - 1)`.

The rendering loop has a different gap. `context.away` is set to true once, before the loop, so the expected body for an own message is always the marked one. The default `LineContext()` does produce a line outside the away state later on, but from the nick and the sender rather than the input's text, and that line gets no body check. I iterate over pairs of away state and event flag instead. Pairs let the loop body stay at its present depth, whereas a nested loop would only add indentation. The away message comes first, so `lines.constFirst()` still names the same line, and the expected body now asks for `context.away` before it adds the mark.

Consider the text `hi` with both sender and nick `ann` and no tab field, so the tab is `#velmora`. Today the loop renders two lines, `[Away: ann] hi` for the message and ` hi` with a leading space for the event. With the pairs it renders four: those two, followed by ` hi` for the message and ` hi` for the event outside the away state. Together with the two lines appended afterwards, the store receives six. The first four show `[12:00:00]`, the fifth `[12:00:01]` and the sixth `[12:00:00]` again, so a new time run begins at the fifth line and another at the sixth.

That example also shows why the body alone is not enough. The last two rendered bodies are identical, and the lines differ in whether they are grey. The header defines grey as event lines and own lines while away, so I check `line.grey` against exactly that. For the four lines this gives true, true, false and true. The nick column has an equally plain definition, absent on "Server", so it belongs in the same place.

These new expectations all come from what the headers say, and I have only read them, so the target still has to be run over its existing seeds to confirm that the implementation agrees. Useful inputs to keep in the corpus are a tab with one "&" and one with two in a row, a sender wrapped in dashes, an own line in a channel, and the tab "Server". The summary at the top of the file lists the oracles, so it needs to mention the new ones as well.

@@ -7,10 +7,12 @@
 // Oracles, beyond the sanitizers: links lie in the text, sorted and apart,
 // each showing its own text and going to http, https or mailto; a line's
 // entry keeps every character, a line break as a line separator; the
-// view's line store gives back every line it took, with the same links; a
-// cut nick or text keeps a head of the original; attention holds what it
-// must whatever the rules' branches; a tooltip shows its text literally; no
-// output holds a lone surrogate.
+// view's line store gives back every line it took, whole and in parts, with
+// the same links, and keeps a shared nick or time once; a cut nick or text
+// keeps a head of the original; attention holds what it must whatever the
+// rules' branches; a notice is the user's own just when its nick is; a line
+// is marked and grey as its kind and the away state ask; a tooltip and a tab
+// label show their text literally; no output holds a lone surrogate.
 
 #include "ChatFormat.h"
 #include "ChatLineStore.h"
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,8 +60,11 @@
 void checkStore(const QList<ChatLine> &lines)
 {
     ChatLineStore store;
-    for (const ChatLine &line : lines)
-        store.append(line);
+    for (const ChatLine &line : lines) {
+        const int next = store.size();
+        const int index = store.append(line);
+        fuzz::check(index == next, "append gives the new line's index");
+    }
     fuzz::check(store.size() == lines.size(), "the store holds every line");
     for (int i = 0; i < lines.size(); ++i) {
         const ChatLine &in = lines.at(i);
@@ -77,6 +83,25 @@
         }
         fuzz::check(same, "a stored line keeps its links", report);
         fuzz::checkWhole(out.body, "stored body");
+
+        // The same line, read part by part.
+        fuzz::check(store.time(i) == in.time && store.body(i) == in.body && store.isGrey(i) == in.grey,
+                    "a stored line's parts read back on their own", report);
+        const int id = store.nickId(i);
+        fuzz::check(id < store.nickCount() && store.nick(id).text == in.nick && store.nick(id).color == in.nickColor
+                        && store.nick(id).italic == in.nickItalic,
+                    "a line's nick id names its nick and its look", report);
+
+        // What lines share is kept once: a time for its run, a nick for the view.
+        if (i > 0)
+            fuzz::check((store.timeRun(i) == store.timeRun(i - 1)) == (in.time == lines.at(i - 1).time),
+                        "neighbours share a time run just when they show the same time", report);
+        for (int k = 0; k < i; ++k) {
+            const ChatLine &earlier = lines.at(k);
+            const bool sameNick = in.nick == earlier.nick && in.nickColor == earlier.nickColor
+                                  && in.nickItalic == earlier.nickItalic;
+            fuzz::check((id == store.nickId(k)) == sameNick, "a nick with its look is kept once", report);
+        }
     }
 }
 
@@ -167,6 +192,44 @@
                 [&] { return "shown " + fuzz::visible(shown) + "\ntext " + fuzz::visible(text); });
 }
 
+// What the tab shows: "&&" is one "&", and an "&" alone makes a mnemonic.
+void checkTabLabel(const QString &name)
+{
+    const QString label = tabLabel(name);
+    fuzz::checkWhole(label, "tab label");
+    const auto report = [&] { return "label " + fuzz::visible(label) + "\nname " + fuzz::visible(name); };
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&') {
+            ++i;
+            fuzz::check(i < label.size() && label.at(i) == u'&', "a tab label makes no mnemonic", report);
+        }
+        shown.append(label.at(i));
+    }
+    fuzz::check(shown == name, "a tab label shows its name literally", report);
+}
+
+// A notice names its sender as "-nick-" and is the user's own just when that
+// nick is. No nick begins with "-", so input that does promises nothing here.
+void checkSenders(const QString &sender, const QString &nick)
+{
+    const QString notice = noticeSender(sender);
+    fuzz::checkWhole(notice, "notice sender");
+    fuzz::check(!isOwnLine(QString(), nick, QString()), "a status line is never the user's own");
+    if (nick.startsWith(u'-'))
+        return;
+    const auto report = [&] { return "sender " + fuzz::visible(sender) + "\nnick " + fuzz::visible(nick); };
+    if (!nick.isEmpty())
+        fuzz::check(isOwnLine(nick, nick, QString()) && isOwnLine(noticeSender(nick), nick, QString()),
+                    "a line or a notice from the user's nick is the user's own", report);
+    if (sender.isEmpty() || sender.startsWith(u'-'))
+        return;
+    fuzz::check(notice == QStringLiteral("-") + sender + QStringLiteral("-"), "a notice's sender stands in dashes",
+                report);
+    fuzz::check(isOwnLine(notice, nick, QString()) == isOwnLine(sender, nick, QString()),
+                "a notice is the user's own just when its nick is", report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -194,19 +257,24 @@
     LineContext context;
     context.serverTab = tab == QLatin1String("Server");
     context.ownLine = isOwnLine(sender, nick, QString());
-    context.away = true;
     context.awayMessage = nick;
     QList<ChatLine> lines;
-    for (const bool isEvent : {false, true}) {
+    // A message and an event, first while away and then not.
+    for (const auto &[away, isEvent] : {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+                                        std::pair(false, true)}) {
+        context.away = away;
         const ChatLine line = makeChatLine(QStringLiteral("[12:00:00]"), sender, text, isEvent, context);
         lines.append(line);
         QString body = text;
-        if (context.ownLine && !isEvent)
+        if (context.ownLine && context.away && !isEvent)
             body = QStringLiteral("[Away: ") + nick + QStringLiteral("] ") + text;
         else if (!context.serverTab)
             body.prepend(u' ');
         fuzz::check(line.body == body, "a line's body is its text, marked while away",
                     [&] { return fuzz::visible(line.body); });
+        fuzz::check(line.grey == (isEvent || (context.ownLine && context.away)),
+                    "events are grey, and own lines while away");
+        fuzz::check(line.nickColumn != context.serverTab, "every tab but the server's has a nick column");
         fuzz::checkWhole(line.nick, "line nick");
         fuzz::checkWhole(line.body, "line body");
         checkEntry(line.body);
@@ -215,8 +283,8 @@
     lines.append(makeChatLine(QStringLiteral("[12:00:01]"), nick, sender, false, LineContext()));
     lines.append(lines.constFirst());
     checkStore(lines);
-    fuzz::checkWhole(tabLabel(tab), "tab label");
+    checkTabLabel(tab);
     fuzz::checkWhole(notificationBody(text), "notification");
-    fuzz::checkWhole(noticeSender(sender), "notice sender");
+    checkSenders(sender, nick);
     return 0;
 }
